The tests for the default registry path and for the settings change environment variables of the whole test process, but they do not reliably put them back. The settings test drops any PERIPHERY_NTRIP_CASTER_PORT that the process was started with. The default-path test restores its three variables only if it reaches its last lines, so an exception leaves HOME or the others changed for the tests that follow. Both tests should leave these variables as they found them, whether set, empty or unset, however the test body ends. The restoring itself should be tested too.

Two tests here write to the process environment, and they treat it differently. RegistryDefaultPath saves PERIPHERY_REGISTRY, XDG_CONFIG_HOME and HOME through a local lambda called keep, and calls a second lambda, restore, at the very end. The settings test saves nothing: its first statement is unsetenv on PERIPHERY_NTRIP_CASTER_PORT. The comment at the top says that these tests tidy up at the end, and for the settings test that is only half true.

The settings case is the plainer defect. Suppose the process starts with PERIPHERY_NTRIP_CASTER_PORT set to 2150. The opening unsetenv discards that value without a copy. The final check expects GetSetting to find nothing, so the variable has to be absent at that point, and the body ends right after it. The value 2150 is lost for the rest of the process. Any later test that reads the setting then sees a different environment from the one it would see when run alone.

The default-path test has the right intention but the wrong place for it. Its three restore calls are ordinary statements after the last EXPECT_EQ. A failed EXPECT does not stop the body, so a wrong path is harmless to the clean-up. An exception from Registry::DefaultPath, or an ASSERT that somebody adds later, leaves the body before those calls run. If the last DefaultPath call throws, HOME stays at /home/u, and PERIPHERY_REGISTRY and XDG_CONFIG_HOME stay unset.

That matters beyond tidiness, because GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The registry's default file is chosen from exactly these variables, so one failure could mislead code that falls back on the default path later in the run. The failure that I would then look at first might not be the one that caused the trouble.

The first problem comes from having no restoration at all, and the second from tying the restoration to a position in the body. I want to tie it to scope instead, so I will add a small class, KeptEnv, whose constructor records one variable and whose destructor puts it back. Destructors run on normal completion, on the return inside a failed ASSERT, and during unwinding to the framework's handler. TempDir already uses the same idea for its directory, so this suits the file.

I considered moving keep and restore to namespace scope and calling them from the settings test too. That would cure the lost 2150 but would leave the early-exit problem in both tests. A fixture with SetUp and TearDown would also work, but the two tests guard different variables, and each would need either its own fixture or a list of names passed to a common one. A local object per variable says what the test touches at the point where it starts touching it.

The recorded value has to be a copy. The pointer from getenv may become invalid after a later setenv, and these tests call setenv several times. The existing lambda already copies into an std::optional<std::string>, and I will carry that over, along with the comment that explains it. The optional also keeps an absent variable apart from one that is set to an empty value, and the destructor needs that difference: it calls setenv when there is a value and unsetenv when there is none.

KeptEnv should not be copyable. A copy would restore the same variable a second time, at a moment that depends on which object dies last, and there is no use for that in a test. Nested guards on one name are fine, on the other hand, because the inner one is destroyed first and the outer one then has the final word. I also keep the name as a std::string inside the object, so the guard does not depend on how long the caller's buffer lives.

In the default-path test, three guards replace the saved optionals at the top, and the restore block at the bottom goes away. With HOME at /home/alpha before the test, a normal run ends with /home/alpha today and still does so with the guards. If the last DefaultPath call throws, HOME stays at /home/u under the present code, whereas the guard returns it to /home/alpha. The paths that the test expects do not change.

In the settings test, one guard goes ahead of the existing unsetenv. The test still needs the variable to be absent when it begins, so that call stays, and so do all the checks after it. The starting value of 2150 is recorded first and comes back once the body is left. The guard deals with the environment alone. Values given through SetSetting live in another layer, for which ClearSettings is the means, and I see no reason to mix the two.

The guard now carries the whole promise, so it deserves a test of its own. That test should pin down a value that is overwritten, a value that is removed, an empty value and an absent variable. With "before" as the starting value, the variable must read "before" again after the inner scope, whether that scope set something longer or unset it. An empty value must come back as an empty string, and an absent variable must make getenv return a null pointer. An implementation that confused the last two would fail one of these checks.

The new test uses a variable name of its own, and an outer guard on that name means that it follows the rule it checks. I do not simulate an exception there, since unwinding through a destructor is guaranteed by the language and the plain scopes exercise the same destructor. The comment at the top of the file also has to change, because the tests no longer do this work in their closing lines. No new header is needed: the includes for std::optional, std::string and std::getenv are already in use by the present lambda.

@@ -22,8 +22,9 @@
 // read-only mapping. The registry fixture points one shared store at a file in a fresh temporary
 // directory, and its tests change keys, then drop or replace the in-memory state and read back to
 // see what reached the disk. The environment and settings tests change process-wide variables, so
-// they depend on the order of their steps and tidy up at the end. The mapping test uses one object
-// for good, empty and unusable paths in turn.
+// they depend on the order of their steps, and a KeptEnv for each variable puts it back as it was
+// however the test ends. The mapping test uses one object for good, empty and unusable paths in
+// turn.
 class TempDir {
 public:
     TempDir() {
@@ -44,6 +45,26 @@
 
 private:
     std::string m_path;
+};
+
+// Puts one environment variable back as it was when the object was made. The destructor does it, so
+// it also happens when a failed ASSERT or an exception ends the test early.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : m_name(name) {
+        // Copies the value, since later setenv calls may invalidate getenv's pointer, and keeps
+        // unset (nullopt) apart from empty so that the destructor can bring back either.
+        if (const char* v = std::getenv(name)) m_value = v;
+    }
+    ~KeptEnv() {
+        if (m_value) setenv(m_name.c_str(), m_value->c_str(), 1); else unsetenv(m_name.c_str());
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
 };
 
 // ---- Registry -------------------------------------------------------------------------------
@@ -176,10 +197,8 @@
 }
 
 TEST(RegistryDefaultPath, FollowsTheEnvironment) {
-    // Copies the value, since later setenv calls may invalidate getenv's pointer, and keeps unset
-    // (nullopt) apart from empty so that restore can bring back either.
-    auto keep = [](const char* n) { const char* v = std::getenv(n); return v ? std::optional<std::string>(v) : std::nullopt; };
-    auto reg = keep("PERIPHERY_REGISTRY"), xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
+    // Made before the first change, so that the later tests find all three as they were.
+    KeptEnv reg("PERIPHERY_REGISTRY"), xdg("XDG_CONFIG_HOME"), home("HOME");
     setenv("PERIPHERY_REGISTRY", "/x/reg", 1);
     EXPECT_EQ(Registry::DefaultPath(), "/x/reg");
     setenv("PERIPHERY_REGISTRY", "", 1);  // empty is unset
@@ -189,17 +208,14 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(Registry::DefaultPath(), "/home/u/.config/periphery/registry");
-    auto restore = [](const char* n, const std::optional<std::string>& v) {
-        if (v) setenv(n, v->c_str(), 1); else unsetenv(n);
-    };
-    restore("PERIPHERY_REGISTRY", reg);
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
 }
 
 // ---- Settings -------------------------------------------------------------------------------
 
 TEST(Settings, ExplicitValuesOverrideTheEnvironment) {
+    // The steps below need the variable unset to begin with, but a value the process was started
+    // with has to come back for whatever runs next.
+    KeptEnv port("PERIPHERY_NTRIP_CASTER_PORT");
     unsetenv("PERIPHERY_NTRIP_CASTER_PORT");
     // Drops explicit values left by earlier tests in this process, which would hide the
     // environment.
@@ -224,6 +240,38 @@
     EXPECT_FALSE(GetSetting("ntrip.caster-port"));
 }
 
+// ---- Environment guard ----------------------------------------------------------------------
+
+TEST(KeptEnv, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    const char* const name = "PERIPHERY_KEPT_ENV_TEST";
+    KeptEnv outer(name);  // this test, too, leaves its variable as it found it
+    setenv(name, "before", 1);
+    {
+        KeptEnv env(name);
+        // Longer than the old value, so that it cannot simply take the old one's place in memory.
+        setenv(name, "a value longer than the one before", 1);
+        EXPECT_STREQ(std::getenv(name), "a value longer than the one before");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        KeptEnv env(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    setenv(name, "", 1);
+    {
+        KeptEnv env(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set, even if empty
+    unsetenv(name);
+    {
+        KeptEnv env(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // ---- Read-only mapping ----------------------------------------------------------------------
 
 TEST(ReadOnlyMapping, MapsFilesAndFailsOnWhatIsNoFile) {
